The change history writes a row for every header, novelty and period that a post stores, so large posts are its hot path. The history tests send only small batches and measure nothing. A slowdown would go unnoticed, and so would a faster way of writing that mixed up rows once a batch grew.

Please have the tests time large posts of inserted, updated and deleted novelties, and the delete of a header with many novelties, while checking each history row written. Large refused and rolled-back batches, and batches whose changes name different columns, need checking too.

The history is written on the connection of the change itself, right after the change succeeds. One history row goes with every stored row, so its cost is multiplied by the size of the post. That makes the batch the hot path of `ChangeHistory`, and it is the part that someone who wants faster posts will rework first. The header already hints at this, because `m_insertText` is kept as the same statement text for every row.

The tests do not support such work today. The refused batch in `refusedChangesWriteNone` sends two changes, `fine` and a second novelty with the same code 20. The rollback case in `historyFollowsTheTransaction` sends a single header before it rolls back. These cases are correct, but they are too small to tell whether writing a row is cheap, and nothing around them takes a time.

This file holds tests, so the useful performance step here is to make the hot path measurable and to pin down what must survive its optimisation. A time alone is not enough, because a faster writer that skips rows or reuses the values of a previous row would look like an improvement. I therefore want each measured post to be checked row by row, outside the measured section.

Qt Test already offers what I need. `QBENCHMARK_ONCE` runs its body exactly once and reports the time, and `testsupport.h` includes the whole QtTest module, so no new include is needed. Plain `QBENCHMARK` does not suit a post of inserts, because it may run the body several times and the second run would collide on the keys. I set no time limit either, since a limit that holds on one machine and one engine fails on another.

I also consider timing `ChangeHistory::Text` by itself, as it formats each value that goes into the history. It is so short that Qt Test would have to repeat it many times for every type, which lengthens each run and says little about a whole post. The time of a post contains that formatting together with the statements, so I measure the post.

For the size I choose 200 changes, held in `kBatchSize`. That is enough for the cost per row to weigh more than the fixed cost of the call, and it should keep the run short on both engines. The codes then run from 1 to 200, and the total of each novelty is half its code. Every total is different and is exact as a double, so a row that received the values of its neighbour fails the comparison.

The three operations go through one data-driven test, `largeBatch`, because they differ only in what is sent and what is expected. For updates and deletes the novelties are stored first, outside the measured section. The update adds 1000 to each total and leaves the other columns alone, so the history row must name `VAL_TOTA` and no other column.

Take the novelty with code 3, whose total is 1.5. After the inserts, its history row must have a key ending in `COD_CONC=3, SEC_CONC=1`, and the change of `VAL_TOTA` must be null to "1.5". After the updates the change must be "1.5" to "1001.5", and after the deletes "1.5" to null. The numbers are compared as text because `ChangeHistory::Text` writes them that way, without an exponent.

Two counts guard each post. `historyCount` covers all employees and must grow by exactly 200, so a row written under a wrong employee is still counted. The history of the employee must also grow by 200, and I check that before I index into the list, so a missing row gives a clear failure and not an access past the end. The rows are compared in the order of the changes sent, which is the order in which the history should be written.

The delete of a header is a different path. Only one change is sent, and the history of its novelties comes from the server, probably through `deleteRecorded`. I measure it in `headerDeleteWithManyDetails`, where one header with 200 novelties must produce 201 further rows. The first of them must belong to `NM_PRDEF`. The order in which the database removes the novelties should not matter, so I join each key with its old total, sort both lists and compare them.

Refusal deserves a large case as well, because a faster writer may hold rows back and store them together. At present the refused batch has one accepted change before the key violation. With the new "long" row, 200 novelties are accepted and then code 1 comes again with total 11. The existing checks then apply as they are: `historyCount` must equal `before`, and no novelty of the employee may remain. The handler for `EKeyViolation` has to accept this name too, and the comment on how names select branches has to mention it.

The rollback has the same weakness. If rows were collected across calls inside a transaction, a single header might never fill a buffer, whereas 200 novelties more likely would. So the transaction that is dropped also sends a full batch before `rollbackTransaction`, and the expected history stays at 0 rows. Under the present lines one history row has to vanish there, and under the new ones 201.

The last risk lies in sharing a statement between changes. It is safe only while consecutive changes name the same columns. `batchOfDifferentColumns` sends three periods for three employees, and only the middle one carries `OBS_ERVA`. Each employee must have one history row with its own number, and `OBS_ERVA` must appear in the middle one alone. This catches a list of columns that is kept too long as well as one that is not renewed. It needs no large size and no measurement.

All of these expectations follow from the contract stated in the headers, so they should hold for the server as it stands. No existing check is loosened, and no test comes to depend on another, because each takes its own employee numbers. What remains to be checked is how the run time grows with PostgreSQL, where every statement is a round trip. If it turns out too long, `kBatchSize` is the one number to lower, since the totals and counts are derived from it.

@@ -21,6 +21,9 @@
 const QString kUser = u"CLERK7"_s;
 // Midnight, so the history is expected to write it as 2025-03-31 00:00:00.000.
 const QDateTime kEnd(QDate(2025, 3, 31), QTime());
+// The changes of a large post: enough for the cost of each row to outweigh that of the call, few
+// enough to keep the run short.
+const int kBatchSize = 200;
 
 // The order is shared with headerRow, and the tests change values by position: 5 is the contract,
 // 6 the reason and 7 the date. A column put in the middle would shift all of these.
@@ -50,6 +53,29 @@
     return insertOf({u"COD_EMPR"_s, u"RMT_NOVE"_s, u"COD_EMPL"_s, u"NRO_CONT"_s, u"COD_CONC"_s, u"SEC_CONC"_s,
                      u"VAL_TOTA"_s, u"ACT_USUA"_s},
                     {1, 0, empl, u"T1"_s, code, 1, total, u"ADMIN"_s});
+}
+
+// Half the code, so every novelty of a batch has its own total and a history row holding the
+// values of another one is noticed.
+double batchTotal(int code)
+{
+    return code * 0.5;
+}
+
+// A large post for one employee: the codes go from 1 to kBatchSize, in that order.
+QList<SChange> noveltyBatch(double empl)
+{
+    QList<SChange> batch;
+    batch.reserve(kBatchSize);
+    for (int code = 1; code <= kBatchSize; ++code)
+        batch.append(novelty(empl, code, batchTotal(code)));
+    return batch;
+}
+
+// The key of such a novelty as the history writes it.
+QString noveltyKey(double empl, int code)
+{
+    return u"COD_EMPR=1, COD_EMPL=%1, NRO_CONT=T1, COD_CONC=%2, SEC_CONC=1"_s.arg(empl).arg(code);
 }
 
 // Nothing but the employee varies, so a second period for the same employee would repeat every
@@ -234,17 +260,103 @@
         QCOMPARE(rows[9].changes.value(u"DIA_ACUM"_s).toArray(), pair(u"15"_s, QJsonValue::Null));
     }
 
+    // The history is written once per stored row, so a large post is where
+    // its cost shows: the post is timed, then each of its rows is checked.
+    void largeBatch_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("inserts") << u"I"_s;
+        QTest::newRow("updates") << u"U"_s;
+        QTest::newRow("deletes") << u"D"_s;
+    }
+    void largeBatch()
+    {
+        QFETCH(QString, operation);
+        auto server = connectAs(kUser);
+        const double empl = m_nextEmployee++;
+        server->applyUpdates(kHeaders, u"NM_PRDEF"_s, {insertOf(kHeaderColumns, headerRow(empl))});
+        QList<SChange> batch = noveltyBatch(empl);
+        if (operation != u"I"_s) {
+            server->applyUpdates(kNovelties, u"NM_PRNOV"_s, batch);
+            for (SChange &c : batch) {
+                SRow after = c.values;
+                after[6] = after[6].toDouble() + 1000;  // VAL_TOTA
+                c = operation == u"U"_s ? updateOf(c.columns, c.values, after) : deleteOf(c.columns, c.values);
+            }
+        }
+        const int before = historyCount();
+        const qsizetype own = history(empl).size();
+
+        // Once only: a second run would repeat the keys.
+        QBENCHMARK_ONCE {
+            server->applyUpdates(kNovelties, u"NM_PRNOV"_s, batch);
+        }
+
+        QCOMPARE(historyCount(), before + kBatchSize);
+        const QList<HistoryRow> rows = history(empl);
+        QCOMPARE(rows.size(), own + kBatchSize);
+        for (int code = 1; code <= kBatchSize; ++code) {
+            const HistoryRow &r = rows[own + code - 1];
+            QCOMPARE(r.operation, operation);
+            QCOMPARE(r.table, u"NM_PRNOV"_s);
+            QCOMPARE(r.key, noveltyKey(empl, code));
+            const QString total = QString::number(batchTotal(code));
+            const QJsonArray change = r.changes.value(u"VAL_TOTA"_s).toArray();
+            if (operation == u"I"_s) {
+                QCOMPARE(change, pair(QJsonValue::Null, total));
+            } else if (operation == u"D"_s) {
+                QCOMPARE(change, pair(total, QJsonValue::Null));
+            } else {
+                QCOMPARE(change, pair(total, QString::number(batchTotal(code) + 1000)));
+                QCOMPARE(r.changes.keys(), (QStringList{u"VAL_TOTA"_s}));
+            }
+        }
+    }
+
+    // One change sent, and a history row for each of the many novelties
+    // that go with the header.
+    void headerDeleteWithManyDetails()
+    {
+        auto server = connectAs(kUser);
+        const double empl = m_nextEmployee++;
+        const SRow stored = headerRow(empl);
+        server->applyUpdates(kHeaders, u"NM_PRDEF"_s, {insertOf(kHeaderColumns, stored)});
+        server->applyUpdates(kNovelties, u"NM_PRNOV"_s, noveltyBatch(empl));
+        const qsizetype own = history(empl).size();
+
+        QBENCHMARK_ONCE {
+            server->applyUpdates(kHeaders, u"NM_PRDEF"_s, {deleteOf(kHeaderColumns, stored)});
+        }
+
+        const QList<HistoryRow> rows = history(empl);
+        QCOMPARE(rows.size(), own + 1 + kBatchSize);
+        QCOMPARE(rows[own].operation, u"D"_s);
+        QCOMPARE(rows[own].table, u"NM_PRDEF"_s);
+        // Sorted, as the novelties may be deleted in any order.
+        QStringList deleted, expected;
+        for (int code = 1; code <= kBatchSize; ++code) {
+            const HistoryRow &r = rows[own + code];
+            QCOMPARE(r.operation, u"D"_s);
+            deleted.append(r.key + u' ' + r.changes.value(u"VAL_TOTA"_s).toArray().at(0).toString());
+            expected.append(noveltyKey(empl, code) + u' ' + QString::number(batchTotal(code)));
+        }
+        deleted.sort();
+        expected.sort();
+        QCOMPARE(deleted, expected);
+    }
+
     // A refused change writes nothing, and is reported as it is without
     // the history; the batch's changes before it are not recorded either.
     void refusedChangesWriteNone_data()
     {
-        // Each name selects one branch of the test below; a name that matches none of the first
-        // three falls into the batch branch.
+        // Each name selects one branch of the test below; a name that matches none of the others
+        // falls into the batch branch.
         QTest::addColumn<QString>("refusal");
         QTest::newRow("duplicate key") << u"key"_s;
         QTest::newRow("changed by another user") << u"changed"_s;
         QTest::newRow("delete of a row changed by another user") << u"gone"_s;
         QTest::newRow("second change of a batch") << u"batch"_s;
+        QTest::newRow("last change of a large batch") << u"long"_s;
     }
     void refusedChangesWriteNone()
     {
@@ -277,13 +389,15 @@
                 server->applyUpdates(kHeaders, u"NM_PRDEF"_s, {updateOf(kHeaderColumns, stale, edited)});
             else if (refusal == u"gone"_s)
                 server->applyUpdates(kHeaders, u"NM_PRDEF"_s, {deleteOf(kHeaderColumns, stale)});
+            else if (refusal == u"long"_s)  // the whole batch is accepted before code 1 comes again
+                server->applyUpdates(kNovelties, u"NM_PRNOV"_s, noveltyBatch(empl) << novelty(empl, 1, 11));
             else
                 server->applyUpdates(kNovelties, u"NM_PRNOV"_s, {fine, novelty(empl, 20, 11)});
             QFAIL("the change was stored");
         } catch (const EKeyViolation &) {
             // Checks that the refusal is of the kind this data row calls for; the right exception
             // for the wrong case would otherwise pass.
-            QVERIFY(refusal == u"key"_s || refusal == u"batch"_s);
+            QVERIFY(refusal == u"key"_s || refusal == u"batch"_s || refusal == u"long"_s);
         } catch (const ERecordChanged &e) {
             message = e.Message();
             QVERIFY(refusal == u"changed"_s || refusal == u"gone"_s);
@@ -321,6 +435,8 @@
 
         server->beginTransaction();
         server->applyUpdates(kHeaders, u"NM_PRDEF"_s, {insertOf(kHeaderColumns, headerRow(dropped))});
+        // Large, so that history rows written or held back in groups have to vanish too.
+        server->applyUpdates(kNovelties, u"NM_PRNOV"_s, noveltyBatch(dropped));
         server->rollbackTransaction();
         QCOMPARE(history(dropped).size(), 0);
 
@@ -421,6 +537,24 @@
         QCOMPARE(written.isNull(), text.isNull());
     }
 
+    // Changes of one batch may name different columns: what they share must
+    // not carry a column over from one to the next.
+    void batchOfDifferentColumns()
+    {
+        auto server = connectAs(kUser);
+        const double first = m_nextEmployee++, noted = m_nextEmployee++, last = m_nextEmployee++;
+        SChange longer = period(noted);
+        longer.columns.append(u"OBS_ERVA"_s);
+        longer.values.append(u"nota"_s);
+        server->applyUpdates(kPeriods, u"NM_PRPAN"_s, {period(first), longer, period(last)});
+        for (const double empl : {first, noted, last}) {
+            const QList<HistoryRow> rows = history(empl);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].changes.value(u"COD_EMPL"_s).toArray(), pair(QJsonValue::Null, QString::number(empl)));
+            QCOMPARE(rows[0].changes.contains(u"OBS_ERVA"_s), empl == noted);
+        }
+    }
+
     // Whatever a clerk types, the changes read back as the JSON they were.
     void changesReadBackForAnyText()
     {
